Several finder benchmarks time more than they claim to. The three that open the finder also time closing it and freeing its list. The catalogue load also times destroying the catalogue, and the category tree benchmark times the switch back to the first tab. On the million store that is a lot of freeing mixed into a figure meant to show how long the cashier waits, so a change in teardown looks like a change in opening. These benchmarks should time only the open, the read or the switch they describe, with the same work still done in each iteration.

The timed loops here are the hot paths the figures stand for, and some of them carry work that nobody waits for. In `BM_FinderOpen` the loop body is `benchmark::DoNotOptimize(b.open())`. `open()` returns a `std::unique_ptr<lookup::frmFind>`, and that temporary dies at the end of the full expression, still inside the timed iteration. The figure is therefore open plus close, while the comment above it promises the time from the command to a painted finder.

The same expression sits after `state.ResumeTiming()` in both posting benchmarks, so they have the same fault even though they already pause for the posting itself. `BM_CatalogueLoad` builds a temporary `lookup::ItemCatalogue(store)`, asks its `size()` and destroys it at once, which puts the release of all its buffers into the read time. `BM_FinderCategoryTree` calls `setCurrentIndex(0)` and then `setCurrentIndex(1)` with the clock running, though only the second call is the switch it describes. The first call only restores the starting position, and it probably runs the tab's click handling too.

A worked case makes the distortion plain. Suppose an open takes 40 ms and the matching close 10 ms. Today each iteration of `BM_FinderOpen` reports 50 ms; with the close outside the timing it reports 40 ms. If someone then halves the opening to 20 ms, the present loop shows 50 falling to 30, a 40 percent gain, where the real gain is 50 percent. These numbers are only an illustration, but the error always runs in that direction: teardown dilutes any improvement to the open.

I keep the object in a `std::unique_ptr` declared before the loop and reset it in a paused section at the top of the next iteration. The posting benchmarks already have such a section, so there it costs one extra statement and no extra pause. Doing the reset before the posting also matters: the previous finder is gone before the stock changes and before any background refresh runs, which is the state those steps meet today. Assigning `f = b.open()` without a prior reset would not do, because the assignment would destroy the old finder inside the timing and would also leave two finders alive during the open.

Taking `BM_CatalogueLoad` with its three iterations: today three reads and three destructions are timed. With the new loop three reads are timed, the first two catalogues are freed while the clock is paused, and the third is freed when the function returns, after the library has stopped the timer. In the first iteration the pointer is empty and the reset does nothing. At no point do two of these catalogues exist together, so the memory the benchmark needs does not grow.

Lifetimes need a check, since the finder now outlives the loop. It holds references to the prompt and dialog runner inside `BenchFinder`, so `f` has to be declared after `b` in order to be destroyed first. It is in all three functions, and on the server it also goes before the `store` it works on. `DoNotOptimize` is no longer needed around these calls, because the result is kept and later destroyed through the pointer, and the work behind it reads a database and builds widgets.

Pausing has a cost of its own, but it is small beside loops reported in milliseconds, and all five of these are. I would not do the same to a loop reported in microseconds without more thought. Manual timing would be the alternative, but it would need its own clock code in each function, while `PauseTiming` and `ResumeTiming` are already the habit here. A benchmark without a fixed iteration count may now run a few more iterations, because less time is counted for each.

The new figures should not be compared with ones recorded earlier, since they measure less. No unit test covers this. What is worth confirming is that every benchmark still runs for each of its arguments, and that the labels and names are unchanged so that existing filters keep matching.

@@ -98,13 +98,19 @@
 BENCHMARK_CAPTURE(BM_LikeSearch, none, kNone)->Unit(benchmark::kMillisecond);
 
 // Reading the items with their folded search text, as the register's
-// background read does after start-up.
+// background read does after start-up. Freeing the catalogue of the
+// iteration before is not counted.
 void BM_CatalogueLoad(benchmark::State &state)
 {
     const bench::Size size = bench::sizeOf(state.range(0));
     db::Store &store = bench::store(size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookup::ItemCatalogue(store).size());
+    std::unique_ptr<lookup::ItemCatalogue> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.reset(); // before the next read: never two in memory
+        state.ResumeTiming();
+        read = std::make_unique<lookup::ItemCatalogue>(store);
+    }
     state.SetLabel(bench::sizeLabel(size));
 }
 BENCHMARK(BM_CatalogueLoad)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,13 +133,19 @@
 };
 
 // From the command to a painted finder with every row in its list, the
-// catalogue read behind after start-up.
+// catalogue read behind after start-up. Closing the finder of the
+// iteration before is not counted.
 void BM_FinderOpen(benchmark::State &state)
 {
     BenchFinder b(bench::sizeOf(state.range(0)));
     catalogue(b.size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.open());
+    std::unique_ptr<lookup::frmFind> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        f = b.open();
+    }
     state.SetLabel(bench::sizeLabel(b.size));
 }
 BENCHMARK(BM_FinderOpen)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -216,9 +228,11 @@
     lookup::CatalogueRefresh refresh([&] { return &store; }, 3600 * 1000);
     bool refreshed = false;
     refresh.setFinishedCallback([&](bool) { refreshed = true; });
+    std::unique_ptr<lookup::frmFind> f;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        f.reset(); // closed before the posting, outside the timing
         postOneSale(store, state.range(0) == 0 ? nullptr : &other, n++);
         if (state.range(0) == 2) {
             refreshed = false;
@@ -227,7 +241,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.open());
+        f = b.open();
     }
     const char *labels[] = {"posted here", "posted by another register", "by another register, refreshed behind"};
     state.SetLabel(labels[state.range(0)]);
@@ -248,12 +262,14 @@
     db::Store other(address);
     BenchFinder b(bench::Size::Large, &store);
     b.open();
+    std::unique_ptr<lookup::frmFind> f;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        f.reset(); // closed before the posting, outside the timing
         postOneSale(store, state.range(0) == 0 ? nullptr : &other.database(), n++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.open());
+        f = b.open();
     }
     state.SetLabel(state.range(0) == 0 ? "posted here" : "posted by another register");
 }
@@ -268,7 +284,9 @@
     auto f = b.open();
     auto *tabs = f->findChild<QTabWidget *>("SSTab1");
     for (auto _ : state) {
-        tabs->setCurrentIndex(0);
+        state.PauseTiming();
+        tabs->setCurrentIndex(0); // back to the first tab: not counted
+        state.ResumeTiming();
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
     }
